The ASCII STL reader picks out the word "vertex" and groups the numbers after it in threes, so a file cut between facets, or one with four-vertex facets, can load as a wrong mesh. A part named "vertex cover" fails to load. In both ASCII STL and OBJ, a coordinate such as "1.0.5" is split into two numbers. Text meshes should be refused, with the line, when an ASCII STL breaks the format's structure or a vertex coordinate is malformed. A solid's name is the rest of its line, several solids stay allowed, and normals stay unjudged.

parseAsciiStl today is a keyword scan. It reads the text word by word, skips everything that is not "vertex", collects three numbers after each "vertex", and finally cuts the list of corners into threes. The only structural check is that the number of corners is a multiple of three. The facet and loop keywords, and the closing "endsolid", play no part, and the comment in the function says as much about the first two.

That lets damaged files through as different meshes. A box written as 12 facets and cut off after the ninth "endfacet" has 27 corners, and 27 is a multiple of three. The function therefore returns nine triangles and reports success, although a quarter of the surface is missing. The volume and inertia summed over such an open surface are simply wrong, and nothing tells the user.

Facets with the wrong number of corners are worse, because the grouping slides. Three facets of four vertices each give 12 corners, which pass the check and become four triangles. The first triangle takes three corners of the first facet, and the second joins that facet's last corner to two corners of the next one. No facet in the file describes that second triangle.

The scan also fails in the other direction. In a file that starts with "solid vertex cover", the word "vertex" in the name is taken for a corner, "cover" is not a number, and the whole file is refused with "vertex 1 is not three finite numbers". The file is perfectly good. The name has to be recognised as a name, and a scan for one keyword cannot do that.

This matters because of how the result is used. The mass audit calls readMeshFile with a null error pointer and gives up on the link when it returns false; otherwise it passes the geometry straight to meshMassProperties. A refusal is therefore a case that the audit already handles, while a misread mesh turns into a plausible but false comparison. The public header also promises that a reader refuses what it cannot read whole instead of guessing, and this function guesses.

I could keep the scan and add counters, for example by comparing the number of "facet" words with the number of corners divided by three. That would catch some of these files, but it would still trip over names, and it could not say where the file goes wrong. Following the grammar is barely longer and settles these cases together: solid, then facets, each with a normal and a loop of exactly three vertices, then endsolid.

I keep the reading word-based rather than line-based. The present reader does not care where lines break inside a facet, and some writers probably put several keywords on one line, so that freedom should stay. A small WordReader counts newlines while it skips white space, which gives each refusal a line number. The one place where line ends matter is the name after "solid" or "endsolid", which runs to the end of its line. A consequence is that a whole STL written on a single line is now refused, because everything after "solid" is its name. I accept that, since guessing where a name stops is the very problem I am removing. A lone carriage return also ends a name, so files with that line ending do not lose their facets.

With this in place, the box cut after its ninth facet is refused with the line on which the text ends and the reason that it ends before 'endsolid'. In the four-vertex example, with the usual one statement per line, the first facet's fourth vertex stands on line 7, and the refusal reads "line 7: expected 'endloop', found 'vertex'". The "vertex cover" file loads, because its name is skipped before the first facet is looked for.

Some leniency has to survive. Several solids in one file load today, so the outer loop accepts another "solid" after each "endsolid". Facet normals are ignored today, and the binary reader skips them too, so I require three components but do not look at their values. A degenerate facet whose normal is written as nan therefore remains no reason for refusal. A first word such as "solidpart" is no longer accepted as the opening keyword, which follows from reading the keyword as a word.

The numbers need care as well, and the weakness is the same in OBJ. Extracting a double from a stream stops at the first character that cannot continue the number, and nobody looks at what is left. For "v 1.0.5 2 3", the present condition reads 1.0, then .5, then 2, and stores the vertex (1.0, 0.5, 2) without complaint. The new readNumber also requires that white space or the end of the text follows, so this line is refused with the existing message that a vertex needs three finite numbers. An OBJ vertex with further separate values after z, such as a weight or a colour, still loads, because only the first three are read.

There is one more route into the ASCII reader. parseMesh sends it any STL that begins with "solid" and whose size does not match the binary triangle count. A binary file that was cut short, but whose header happens to begin with "solid", lands there too, and a complaint about a missing keyword would mislead its owner. Text has no NUL bytes, while a binary STL of ordinary size has them in its triangle count, so I also require that the bytes contain none. Such a file then gets the existing message that it is neither a binary nor an ASCII STL.

The refusals quote words from a file that is untrusted, and a damaged file can hold a word of almost any length, with bytes that do not print. I cut a quoted word to 32 characters and show unprintable bytes as question marks, so the message stays readable in a terminal. The OBJ messages keep their "line N" prefix, which now comes from the same small helper. The ASCII STL messages change: a bad vertex is named by its line instead of its ordinal, and the message about whole triangles gives way to the more specific ones.

On cost, I avoid building a stream per line or storing all the words, because a mesh file may be large. WordReader keeps one stream over the bytes, as the present function does, and holds one word at a time. Each triangle is added as soon as its facet closes, so the separate list of corners disappears. A refused file can therefore leave the triangles read so far in the mesh, just as parseBinaryStl does when a later triangle is bad. The callers I know of use the geometry only after success.

Tests should pin down both directions. A well-formed tetrahedron should load with four triangles, also with "vertex" in its name, with two solids, with Windows line ends and with a nan normal. Refusals should cover a file cut after a complete facet, a facet with four vertices, a missing "endloop", and "1.0.5" as a coordinate in both formats. At least one of them should check the line number, and a cut binary file with a "solid" header should check the message that it is neither kind.

@@ -2,7 +2,8 @@
  * Reads STL and OBJ mesh files into vertices and triangles, and derives a closed mesh's volume,
  * centroid, bounds and unit-density inertia. readMeshFile checks the path and size, loads the
  * whole file into memory, and passes the bytes to parseMesh. parseMesh picks a parser by extension
- * and requires at least one triangle. STL triangles each get three vertices of their own, while
+ * and requires at least one triangle. An ASCII STL is read by its grammar and refused, with the
+ * line, where it departs from it. STL triangles each get three vertices of their own, while
  * OBJ faces index into the vertices read before them. meshMassProperties then sums signed
  * tetrahedra over the triangles.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 namespace kalo_toolkit {
@@ -25,6 +27,19 @@
 
 // Larger files are not meshes a part is drawn from; refusing them bounds memory.
 constexpr std::size_t kMaxBytes = std::size_t{512} << 20;
+
+// A word quoted in a refusal is cut to this length: a damaged file can hold one of any size.
+constexpr std::size_t kMaxQuoted = 32;
+
+// A word of the file as a refusal shows it: cut short, with bytes that do not print as '?'.
+std::string quoted(const std::string& word) {
+  std::string shown = word.substr(0, kMaxQuoted);
+  for (char& c : shown)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  return "'" + shown + (word.size() > kMaxQuoted ? "...'" : "'");
+}
+
+std::string atLine(std::size_t line) { return "line " + std::to_string(line); }
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -37,12 +52,58 @@
 }
 
 bool finiteVec(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// A finite number that fills its whole word: "1.0.5" is refused, not read as 1.0 and then .5.
+bool readNumber(std::istream& in, double* out) {
+  if (!(in >> *out) || !std::isfinite(*out)) return false;
+  const int next = in.peek();
+  return next == std::char_traits<char>::eof() || std::isspace(next) != 0;
+}
 
 float readFloat(const char* p) {
   float f;
   std::memcpy(&f, p, sizeof f);  // little-endian, as the format is and as our targets are
   return f;
 }
+
+// The words of a text in file order, wherever its lines break, with the line reached so far.
+class WordReader {
+ public:
+  explicit WordReader(const std::string& bytes) : in_(bytes) { in_.imbue(std::locale::classic()); }
+
+  // The line of the word read last, counted from 1.
+  std::size_t line() const { return line_; }
+
+  // False at the end of the text.
+  bool word(std::string* out) {
+    skipSpace();
+    return static_cast<bool>(in_ >> *out);
+  }
+
+  bool number(double* out) {
+    skipSpace();
+    return readNumber(in_, out);
+  }
+
+  // Drops what is left of the current line. A lone '\r' ends a line here as well, so that a file
+  // with such line ends is not dropped whole.
+  void skipLine() {
+    for (int c = in_.peek(); c != kEnd && c != '\n' && c != '\r'; c = in_.peek()) in_.get();
+  }
+
+ private:
+  static constexpr int kEnd = std::char_traits<char>::eof();
+
+  void skipSpace() {
+    for (int c = in_.peek(); c != kEnd && std::isspace(c); c = in_.peek()) {
+      if (c == '\n') ++line_;
+      in_.get();
+    }
+  }
+
+  std::istringstream in_;
+  std::size_t line_ = 1;
+};
 
 void addTriangle(MeshGeometry* mesh, const Vec3& a, const Vec3& b, const Vec3& c) {
   // Indices start at the current vertex count, so each triangle added here owns three fresh
@@ -74,22 +135,69 @@
   return true;
 }
 
+// Reads the next word and refuses any other than `wanted`.
+bool expectWord(WordReader* in, const char* wanted, std::string* error) {
+  std::string word;
+  if (!in->word(&word))
+    return fail(error, atLine(in->line()) + ": the file ends where '" + wanted + "' should stand");
+  if (word != wanted)
+    return fail(error, atLine(in->line()) + ": expected '" + wanted + "', found " + quoted(word));
+  return true;
+}
+
+// What follows the word "facet": "normal i j k", "outer loop", three times "vertex x y z",
+// "endloop" and "endfacet".
+bool parseAsciiFacet(WordReader* in, MeshGeometry* mesh, std::string* error) {
+  if (!expectWord(in, "normal", error)) return false;
+  // The normal is passed over, as in a binary file, so one written as nan is no reason to refuse.
+  const std::size_t normalLine = in->line();
+  for (int i = 0; i < 3; ++i) {
+    std::string component;
+    if (!in->word(&component) || component == "outer")
+      return fail(error, atLine(normalLine) + ": a facet normal needs three components");
+  }
+  if (!expectWord(in, "outer", error) || !expectWord(in, "loop", error)) return false;
+  Vec3 corners[3];
+  for (Vec3& v : corners) {
+    if (!expectWord(in, "vertex", error)) return false;
+    const std::size_t vertexLine = in->line();
+    if (!in->number(&v[0]) || !in->number(&v[1]) || !in->number(&v[2]))
+      return fail(error, atLine(vertexLine) + ": a vertex needs three finite numbers");
+  }
+  // A loop of four or more vertices is refused here, at its fourth.
+  if (!expectWord(in, "endloop", error) || !expectWord(in, "endfacet", error)) return false;
+  addTriangle(mesh, corners[0], corners[1], corners[2]);
+  return true;
+}
+
+// The facets of one solid, up to and including its "endsolid" line.
+bool parseAsciiSolid(WordReader* in, MeshGeometry* mesh, std::string* error) {
+  std::string word;
+  while (in->word(&word)) {
+    if (word == "endsolid") {
+      in->skipLine();
+      return true;
+    }
+    if (word != "facet")
+      return fail(error,
+                  atLine(in->line()) + ": expected 'facet' or 'endsolid', found " + quoted(word));
+    if (!parseAsciiFacet(in, mesh, error)) return false;
+  }
+  // A file cut between two facets looks whole up to here.
+  return fail(error, atLine(in->line()) + ": the file ends before 'endsolid'");
+}
+
 bool parseAsciiStl(const std::string& bytes, MeshGeometry* mesh, std::string* error) {
-  std::istringstream in(bytes);
-  in.imbue(std::locale::classic());
+  WordReader in(bytes);
   std::string word;
-  std::vector<Vec3> corners;
-  while (in >> word) {
-    if (word != "vertex") continue;
-    Vec3 v;
-    if (!(in >> v[0] >> v[1] >> v[2]) || !finiteVec(v))
-      return fail(error, "vertex " + std::to_string(corners.size() + 1) + " is not three finite numbers");
-    corners.push_back(v);
-  }
-  // Vertices are grouped in threes in file order; facet and loop keywords are not checked.
-  if (corners.size() % 3 != 0) return fail(error, "the vertices do not make whole triangles");
-  for (std::size_t i = 0; i < corners.size(); i += 3)
-    addTriangle(mesh, corners[i], corners[i + 1], corners[i + 2]);
+  // A file may hold several solids, one after the other; their facets make one mesh.
+  while (in.word(&word)) {
+    if (word != "solid")
+      return fail(error, atLine(in.line()) + ": expected 'solid', found " + quoted(word));
+    // The name is free text to the end of the line and may hold keywords itself.
+    in.skipLine();
+    if (!parseAsciiSolid(&in, mesh, error)) return false;
+  }
   return true;
 }
 
@@ -105,10 +213,11 @@
     // Blank lines are skipped; lines of any other kind, such as vn, vt or comments, are read and
     // ignored.
     if (!(words >> kind)) continue;
-    const std::string where = "line " + std::to_string(lineNo);
+    const std::string where = atLine(lineNo);
     if (kind == "v") {
       Vec3 v;
-      if (!(words >> v[0] >> v[1] >> v[2]) || !finiteVec(v))
+      // Further values on the line, such as a weight or a colour, are ignored.
+      if (!readNumber(words, &v[0]) || !readNumber(words, &v[1]) || !readNumber(words, &v[2]))
         return fail(error, where + ": a vertex needs three finite numbers");
       mesh->vertices.push_back(v);
     } else if (kind == "f") {
@@ -154,7 +263,9 @@
     if (bytes.size() >= 84) std::memcpy(&count, bytes.data() + 80, 4);
     if (bytes.size() >= 84 && bytes.size() == 84 + std::size_t{50} * count)
       ok = parseBinaryStl(bytes, mesh, error);
-    else if (bytes.compare(0, 5, "solid") == 0)
+    // Text holds no NUL byte: a binary file cut short whose header begins with "solid" is refused
+    // as neither kind, not for a missing keyword.
+    else if (bytes.compare(0, 5, "solid") == 0 && bytes.find('\0') == std::string::npos)
       ok = parseAsciiStl(bytes, mesh, error);
     else
       return fail(error, "neither a binary STL (size does not match its triangle count) nor an ASCII STL");
